A dialog gives no sign of which push button Enter will press. Enter goes to the focused push button or else to the template's default button, but neither is drawn as the default, so a user has to guess before pressing the key. The button that Enter would press should carry the toolkit's default-button look, follow the focus as it moves, and lose that look while it is disabled. When the template names no default button, Enter should act on the OK button if the window has one. A disabled OK button must then block Enter, whereas today IDOK is sent regardless.

The key handler already has a clear rule for Enter. If `focusWidget()` is a push button, that button is clicked. Otherwise `defaultButton` is clicked, and if there is no such button the dialog receives `WM_COMMAND` with `IDOK`. The rule lives only inside `keyPressEvent`, so it takes effect when the key arrives and nothing on the screen announces it beforehand.

Qt does not fill this gap by itself. Moving the default look between buttons is a service of `QDialog`, and the constructor shows that `DialogWindow` is built on a plain `QWidget`. The window therefore has to do this work. `QPushButton::setDefault` still helps, because outside a `QDialog` it sets the button's default flag and repaints it, and the style draws whatever it uses for a default button.

The main risk is having two rules, one for the key and one for the drawing, that drift apart. I put the choice into one function, `EnterButtonOf`, and let both sides call it. `keyPressEvent` clicks the button it returns, and `MarkEnterButton` gives that button the default look and takes the look from the others.

While the rule is being moved, its last branch deserves a second look. With no default button, the handler sends `IDOK` without asking whether the window has an OK button or whether that button is enabled. A disabled default button blocks Enter, because `click()` does nothing on it, but a disabled OK button that is not the template's default does not. So `EnterButtonOf` tries `Item(IDOK)` third, and the bare command remains for windows in which that lookup gives no push button.

Take a dialog with an edit field, a default OK button with id 1 and a Cancel button with id 2. With the focus in the edit field, Enter clicks OK under the present lines, and nothing in the handler has marked OK before that. Under the new lines OK has the default look while the edit has the focus. After Tab moves the focus to Cancel, the look moves there too, and Enter clicks Cancel. The button that receives the click is the same as before in both situations; only the drawing is new.

Now take a dialog whose template names no default button and whose OK button is disabled, with the focus in an edit field. Today the handler reaches its last branch and sends `WM_COMMAND` with a `wParam` of 1, since `IDOK` is 1 and `BN_CLICKED` is 0. With the new rule, `EnterButtonOf` returns the OK button, `click()` has no effect on it, and no command is sent. Once OK is enabled, Enter clicks it, and that click should produce the same `IDOK` command, because a push button reports clicks with its own id.

To follow the focus I connect to `QApplication::focusChanged` in the constructor. The alternative would be a button subclass that overrides the focus events, but such a class would not hear about focus moving between two edit fields, and it would spread the rule over several objects. The signal fires for each focus change in the application, including those in other windows. That is harmless, because `setDefault` returns early when the flag already has the requested value.

The signal passes the old and the new focus widget, and I deliberately ignore both. When the user switches to another program the new widget is null, and when a message box opens it belongs to that box. `focusWidget()` called on the window returns the window's own remembered focus in either case. The mark therefore stays in place while the window is inactive and is still correct when the user comes back.

The search for buttons must stay within the dialog's own controls. A message box or a nested dialog owned by this window is probably a child object of it as well, so a recursive `findChildren` would reach its buttons and clear their default flags. The controls are built as direct children of the window, so `Qt::FindDirectChildrenOnly` covers them and stops there.

The signal alone does not cover the start. Qt lets an inactive window take a focus widget without emitting `focusChanged`, and a window that has just been shown may not be active yet. `Create` therefore marks once itself, after `FocusFirstTabStop` has had its chance. It does so whether or not `OnInitDialog` asked for the first tab stop, because a dialog that sets its own focus needs the mark just as much.

The enabled state also matters. When the button that Enter acts on is disabled, Enter does nothing, so that button should not look ready. `MarkEnterButton` checks `isEnabled()`, and `EnableDlgItem` calls it after changing a control. If the disabled control had the focus, Qt moves the focus on within `setEnabled`, so the call that follows already works with the new focus. I do not pass the mark to another button while the default is disabled, since Enter does not go to another button either.

There is one interaction with Qt to check. A `QPushButton` that has the default flag and the focus handles Enter in its own key handler, so the event no longer travels up to the window. It calls `click()` and accepts the event, which gives exactly one click, the same as the path through `keyPressEvent`. A marked button without the focus receives no keys, so the window still clicks it. Commands that other code sends directly, such as a chosen menu item, do not pass through any of this.

Teardown needs care, because deleting a window and its controls can move the focus and emit `focusChanged` once more. The connection has the window as its context object, but Qt cuts such connections only in the `QObject` destructor, after the members of `DialogWindow` are gone. `DestroyWindow` therefore disconnects the application object from the window before it hides and deletes it. By then the dialog has already received `WM_DESTROY`, so no handler depends on the mark.

A test should build a window with an edit field, a default OK and a Cancel button and check `isDefault()` on both buttons, first with the focus in the edit field and then on Cancel. It should disable OK with the focus in the edit field, expect no marked button and no command on Enter, then enable OK and expect the mark back. A template without a default button should be tried with OK enabled, with OK disabled and with no OK button at all, where Enter must still send `IDOK`. A last case should destroy a window while one of its buttons has the focus.

@@ -4,7 +4,8 @@
  * of the message map in order and then falls back to DefaultHandling and Default. Control objects
  * hold only a dialog and an id, and look the widget up on each call. The shared state is window_:
  * CreateWindowFromTemplate sets it and DestroyWindow clears it, so methods that may run without a
- * window test it first.
+ * window test it first. Which button Enter presses is decided in one place, EnterButtonOf; the key
+ * handler and the default look of the buttons both follow it.
  */
 #include "platform/qt/dialog.h"
 
@@ -70,6 +71,31 @@
                ToPixels(cy, base.y, 8));
 }
 
+// The push button that Enter acts on: the one with the focus, else the template's default button,
+// else the one with the id IDOK. Null when the window has none of these. The button may be
+// disabled, and Enter then does nothing.
+QPushButton* EnterButtonOf(const DialogWindow& window) {
+  // This is the window's own focus, which it remembers while another window is active.
+  if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget())) return focused;
+  if (auto* preset = qobject_cast<QPushButton*>(window.defaultButton)) return preset;
+  return qobject_cast<QPushButton*>(window.Item(IDOK));
+}
+
+// Gives the default look to the button that Enter would press and takes it from the others. Qt
+// does this by itself only for a QDialog, which DialogWindow is not. To be called whenever the
+// focus or the enabled state of a control may have changed; a button whose look is already right
+// is not repainted.
+void MarkEnterButton(DialogWindow& window) {
+  const QPushButton* enter = EnterButtonOf(window);
+  // Direct children only: a message box owned by the window is a child too, and its buttons keep
+  // their own default.
+  const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    // A disabled button does not react to Enter, so it must not look as if it did.
+    button->setDefault(button == enter && button->isEnabled());
+  }
+}
+
 // Builds the widget as a child of window, which then owns it, and turns user actions into
 // WM_COMMAND with the control's id. Qt does not emit clicked or activated when SetCheck or
 // SetCurSel changes a control, so a handler may set controls without triggering itself. Position,
@@ -130,7 +156,12 @@
 DialogWindow::DialogWindow(CDialog& dialogOwner, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      owner(dialogOwner) {}
+      owner(dialogOwner) {
+  // The signal's widgets are ignored, as they may belong to another window or be null when the
+  // program loses the focus; MarkEnterButton asks this window for its own focus. DestroyWindow
+  // cuts the connection.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this] { MarkEnterButton(*this); });
+}
 
 QWidget* DialogWindow::Item(int id) const {
   auto it = items.find(id);
@@ -171,14 +202,12 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      // A push button with the focus is pressed; otherwise the default
-      // button, or the OK command when there is none.
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-        button->click();
-      } else if (auto* fallback = qobject_cast<QPushButton*>(defaultButton)) {
+      // The same button that MarkEnterButton marks is pressed. The OK command is sent directly
+      // only when the window has no button for Enter.
+      if (QPushButton* button = EnterButtonOf(*this)) {
         // click() does nothing on a disabled button, so Enter then sends no command at all, not
         // even IDOK.
-        fallback->click();
+        button->click();
       } else {
         owner.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
@@ -404,6 +433,9 @@
   if (!window_) return true;  // OnInitDialog ended the dialog
   window_->show();
   if (focusFirst) FocusFirstTabStop();
+  // A window that is not active yet takes a focus widget without a focusChanged signal, so the
+  // first mark is set here.
+  MarkEnterButton(*window_);
   return true;
 }
 
@@ -460,6 +492,9 @@
   // Cleared before the delete, so calls that reach the dialog while Qt tears the widgets down find
   // no window.
   window_ = nullptr;
+  // Hiding and deleting the widgets can move the focus, and MarkEnterButton must not run on a
+  // window that is half destroyed.
+  QObject::disconnect(qApp, nullptr, window, nullptr);
   window->hide();
   delete window;
 }
@@ -578,7 +613,12 @@
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
-  if (QWidget* item = window_ ? window_->Item(id) : nullptr) item->setEnabled(enable);
+  QWidget* item = window_ ? window_->Item(id) : nullptr;
+  if (!item) return;
+  item->setEnabled(enable);
+  // The button that Enter acts on may have changed its state, or a disabled control may have
+  // passed the focus on.
+  MarkEnterButton(*window_);
 }
 
 bool CDialog::IsDlgItemEnabled(int id) const {
